The library file tests miss some regressions and crash on others. Their images are tiny, so nothing notices if the high byte of an image length or the leading digits of an offset are lost. The test on unsigned name order has no byte above 7Fh, so a signed comparison passes too. The 100-screen case checks only that packing succeeds. Two damage checks index a list without first asserting its size, so a regression there means undefined behaviour instead of a failed check. Make each of these regressions show up as an ordinary test failure, and keep every existing check at least as strict.

The common fault here is that several checks cannot tell a correct library from a broken one, or cannot report the difference cleanly. The product code needs no change for this. What has to change is the input the tests choose and the point at which they stop.

The first weakness is the size of the images. `tinyImage` returns fourteen bytes, so a directory entry for it stores the length as 0Eh 00h, low byte first. If `packLibrary` wrote only the low byte and left the other at zero, the result would be identical. The same holds for offsets: the head takes 1546 bytes, and even a hundred such images put the last one at 1546 + 99 * 14 = 2932. An offset of four digits leaves the first of its three packed-BCD bytes at zero.

Longer images fix both. I use three images of 4000 bytes and one of 300, named A to D and given out of order. In directory order they start at 1546, 5546, 9546 and 13546, and the last offset is the one that matters, because it is stored as 01h 35h 46h. A length of 4000 is A0h 0Fh and a length of 300 is 2Ch 01h. With a lost high byte, 300 becomes 44 and 4000 becomes 160, and the comparison fails.

I compare the five raw bytes of each entry as well as the values that `readLibrary` returns. A round trip alone is not enough, because a writer and a reader that share a mistake about byte order still agree with each other. The raw bytes pin the stored format, and the values read back pin the reader. Comparing the whole result of `entryImage` with the image that went in also shows that the data lies where the entry says it does.

To build these images I want one small helper instead of repeated resizing. The oversize case already pads a tiny image with zeros to 4001 bytes, and its comment notes that the zeros leave the signature intact. `paddedImage` does exactly that for any size. The oversize case can use it too, so there is a single description of how a long but valid image is made.

Choosing 4000 rather than some other large size has a second benefit. The refusal case is one byte over the limit, but a limit needs its accepted side as well. If the comparison in the packer became stricter by one, a 4001-byte image would still be refused, whereas packing three images of exactly 4000 bytes would fail.

The second weakness is in `NamesCompareAsUnsignedBytes`. Its names are "~", "A", "AB" and "A!", and every byte in them is at most 7Eh. A signed and an unsigned `char` give the same order for these names, so the test does not examine what its title claims.

I cannot simply hand `packLibrary` a name with a high byte, because a screen name may not hold a byte above 7Fh, and such a name should be refused before sorting comes into play. The reader is different: a bad name is a warning there, and it still returns the entry. So I pack the four valid names and then replace the "~" at 46 + 15 * 3 in the finished file with E9h.

As an unsigned byte E9h is 233, so the entry still belongs last, after "AB". As a signed byte it is -23, which would place it before "AB" and bring an "out of order" warning. The test therefore requires that no warning holds that text. It also requires at least one warning, since the name cannot be asked for, but I leave the wording of that one open. This covers the order check in the reader; the sort in the packer probably compares in the same way, but this case does not prove it.

The third weakness is the case of a hundred screens. It expects `packLibrary` to return true and looks no further, so a packer that silently dropped the last screen would pass. I read the file back and require 2946 bytes, a hundred entries and no warnings. The names S0 to S99 are useful here because byte order differs from numeric order: "S10" comes third, right after "S1", and "S99" comes last. Each name must be greater than the one before it, and each offset 14 bytes further on, starting at 1546.

That case also has to stop when packing fails. With `EXPECT_TRUE` the test would go on and read a file that may be empty, adding failures that only hide the first one. `ASSERT_TRUE` is no looser than the present check, and it keeps the later steps meaningful.

The last weakness concerns indexing. The check on the oversized count reads `contents.warnings[0]` right after comparing the number of entries. If the warning disappeared, that would read past the end of an empty vector. The truncated file has a similar problem: the number of warnings is asserted, but `contents.entries[1]` is used without any check that there are two entries. An assertion in front of each turns undefined behaviour into a failure that names the cause. Searching the list of warnings for the text would avoid the index, but it would also give up the requirement that the count warning comes first, so I keep the index and guard it.

Everything I expect follows from the declared behaviour of the library functions: entries sorted by name, offsets as six BCD digits, bad names as warnings, and images stored one after another. The existing expectations on order, damage and messages keep their meaning. The one assumption to confirm when building is that zero padding up to 4000 bytes really is accepted, which the comment on the oversize case strongly suggests.

@@ -17,6 +17,14 @@
 // the character lying at offset 12.
 std::vector<uint8_t> tinyImage(uint8_t character) {
   return {0x53, 0x03, 1, 1, 1, 1, 0, 0, 0x29, 0, 0, 0, character, 0x1E};
+}
+
+// A tiny image filled up with zeros to `size` bytes. The zeros come after the cell, so header and
+// signature stay as they are.
+std::vector<uint8_t> paddedImage(uint8_t character, size_t size) {
+  std::vector<uint8_t> image = tinyImage(character);
+  image.resize(size);
+  return image;
 }
 
 // The key is what follows the last slash or backslash, cut at its first dot, upper-cased and
@@ -111,6 +119,50 @@
   EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), tinyImage('Z'));
 }
 
+// Images of 14 bytes leave the high byte of every length and the first byte of every offset at
+// zero. These are long enough to need both; 4000 bytes is also the most an image may have.
+TEST(PackLibrary, LongImagesNeedEveryByteOfLengthAndOffset) {
+  const std::vector<LibraryScreen> screens = {{"D", paddedImage('D', 300)},
+                                              {"B", paddedImage('B', 4000)},
+                                              {"C", paddedImage('C', 4000)},
+                                              {"A", paddedImage('A', 4000)}};
+  std::vector<uint8_t> file;
+  std::string error;
+  ASSERT_TRUE(packLibrary(screens, file, error)) << error;
+  ASSERT_EQ(file.size(), 1546u + 3 * 4000 + 300);
+
+  struct Expected {
+    const char* name;
+    uint32_t offset;
+    uint16_t length;
+    std::vector<uint8_t> stored;  // three bytes of BCD offset, then the length, low byte first
+  };
+  const std::vector<Expected> expected = {
+      {"A", 1546, 4000, {0x00, 0x15, 0x46, 0xA0, 0x0F}},
+      {"B", 5546, 4000, {0x00, 0x55, 0x46, 0xA0, 0x0F}},
+      {"C", 9546, 4000, {0x00, 0x95, 0x46, 0xA0, 0x0F}},
+      {"D", 13546, 300, {0x01, 0x35, 0x46, 0x2C, 0x01}},
+  };
+  LibraryContents contents;
+  ASSERT_TRUE(readLibrary(file, contents, error)) << error;
+  EXPECT_TRUE(contents.warnings.empty());
+  ASSERT_EQ(contents.entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Expected& want = expected[i];
+    // The raw bytes are checked too: a writer and a reader with the same mistake would agree.
+    const uint8_t* e = file.data() + 46 + 15 * i;
+    EXPECT_EQ(std::vector<uint8_t>(e + 8, e + 13), want.stored) << want.name;
+    const LibraryEntryInfo& entry = contents.entries[i];
+    EXPECT_EQ(entry.name, want.name);
+    EXPECT_EQ(entry.offset, want.offset) << want.name;
+    EXPECT_EQ(entry.length, want.length) << want.name;
+    std::span<const uint8_t> image = entryImage(file, entry);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()),
+              paddedImage(uint8_t(want.name[0]), want.length))
+        << want.name;
+  }
+}
+
 // The first differing byte decides: 21h before 42h puts "A!" ahead of "AB", and 7Eh puts "~" last.
 TEST(PackLibrary, NamesCompareAsUnsignedBytes) {
   std::vector<LibraryScreen> screens = {
@@ -124,6 +176,17 @@
   for (const auto& e : contents.entries) names.push_back(e.name);
   // "A" is padded with blanks, which sort before "!".
   EXPECT_EQ(names, (std::vector<std::string>{"A", "A!", "AB", "~"}));
+
+  // Only a byte above 7Fh tells unsigned from signed. No screen name may hold one, so it goes into
+  // the finished file in place of "~": E9h belongs last as 233, but would come first as -23.
+  file[46 + 15 * 3] = 0xE9;
+  ASSERT_TRUE(readLibrary(file, contents, error)) << error;
+  ASSERT_EQ(contents.entries.size(), 4u);
+  EXPECT_EQ(contents.entries[3].name, "\xE9");
+  // The name itself is worth a warning, its place is not.
+  EXPECT_FALSE(contents.warnings.empty());
+  for (const std::string& warning : contents.warnings)
+    EXPECT_EQ(warning.find("out of order"), std::string::npos) << warning;
 }
 
 TEST(PackLibrary, RefusesWhatTheLoaderCannotUse) {
@@ -134,10 +197,9 @@
   };
   std::vector<LibraryScreen> many;
   for (int i = 0; i < 101; ++i) many.push_back({"S" + std::to_string(i), tinyImage('x')});
-  std::vector<uint8_t> huge = tinyImage('x');
-  // The added zeros leave the signature intact, so the size alone is at fault, one byte over the
-  // limit.
-  huge.resize(4001);
+  // One byte over the limit. The padding leaves the signature intact, so the size alone is at
+  // fault.
+  const std::vector<uint8_t> huge = paddedImage('x', 4001);
   const std::vector<Case> cases = {
       {"101 screens", many, "at most 100"},
       {"a name twice", {{"MENU", tinyImage('a')}, {"MENU", tinyImage('b')}}, "two screens"},
@@ -156,7 +218,21 @@
   many.pop_back();
   std::vector<uint8_t> file;
   std::string error;
-  EXPECT_TRUE(packLibrary(many, file, error)) << error;
+  ASSERT_TRUE(packLibrary(many, file, error)) << error;
+  // Success alone does not show that all of them got in. S0 to S99 must come back in byte order,
+  // which puts "S10" right after "S1", with their images one after another.
+  ASSERT_EQ(file.size(), 1546u + 100 * 14);
+  LibraryContents contents;
+  ASSERT_TRUE(readLibrary(file, contents, error)) << error;
+  EXPECT_TRUE(contents.warnings.empty());
+  ASSERT_EQ(contents.entries.size(), 100u);
+  EXPECT_EQ(contents.entries[2].name, "S10");
+  EXPECT_EQ(contents.entries[99].name, "S99");
+  EXPECT_EQ(contents.entries[0].offset, 1546u);
+  for (size_t i = 1; i < contents.entries.size(); ++i) {
+    EXPECT_LT(contents.entries[i - 1].name, contents.entries[i].name);
+    EXPECT_EQ(contents.entries[i].offset, contents.entries[i - 1].offset + 14) << i;
+  }
 }
 
 TEST(ReadLibrary, ReportsDamage) {
@@ -181,6 +257,7 @@
   ASSERT_TRUE(readLibrary(cut, contents, error));
   ASSERT_EQ(contents.warnings.size(), 1u);
   EXPECT_NE(contents.warnings[0].find("past the end"), std::string::npos);
+  ASSERT_EQ(contents.entries.size(), 2u);
   // B's entry still claims 14 bytes from 1560, but the file now ends at 1573, so its image is
   // clipped to what is there.
   EXPECT_EQ(entryImage(cut, contents.entries[1]).size(), 13u);
@@ -198,6 +275,7 @@
   bigCount[22] = 0xFF;
   ASSERT_TRUE(readLibrary(bigCount, contents, error));
   EXPECT_EQ(contents.entries.size(), 100u);
+  ASSERT_FALSE(contents.warnings.empty());
   EXPECT_NE(contents.warnings[0].find("exceeds 100"), std::string::npos);
 }
 
